When the test for adding a measurement fails, its output does not say enough. The check on the four display rings reports a wrong label without telling which ring showed it, and the raw data count and key checks print bare numbers. A failure there should identify the ring with its items and list the stored measurements, so that the cause can be read from the log. What is checked stays the same.

AfterAddingEveryListSelectsTheNewOne walks over four rings through a pointer called list and compares the selected label with "second". When that comparison fails, googletest prints the expression with *list and the label it got, and that text is the same for all four rings. The constant names do not separate them either, because DISPAID and DISPBID exist on both the sasw and the measpanel panel. The two checks after the loop have a similar weakness: a count of 1 instead of 2, or a key of -1, says that something is missing but not what is stored instead.

Suppose measpanel::DISPBID receives the new item but keeps its old selection. Today the output shows "measID" against "second" and nothing more. With the new text it also says that DISPBID has index 0 of [measID] [second], preceded by the panel name, which is probably MEASPANEL. If the ring never received the item, the same line ends after [measID]. These are two different faults in the dialog code, and at present they produce identical output. A ring without any selection gives index -1 and an empty label, and an empty ring is reported as having no items, so both of those cases can be read as well.

For the database checks I want one text that covers both. StoredMeasurements goes through MeasDB.idList and gives, for each entry, its key, its project and measurement texts, and the position of the raw data record with that key. If "second" is stored under key 2 but has no raw data, the count check prints 1 against 2, and the added text shows key 2 [ProjID:second] with raw data at -1. If the key check fails because the measurement landed in another project or under another key, the same text shows where it went.

I considered SCOPED_TRACE in the loop, but a message streamed into the assertion is enough for a single check per ring. Splitting the loop into four written-out assertions would name the rings, yet it would repeat the comparison and still not show the items. Putting the text into fixture helpers keeps the test body short. The helpers only read the store and the database, and googletest evaluates the streamed operand only when the assertion fails, so a passing run behaves as before. The ring text needs PanelName and the control's own name, both of which come with the control declarations that this test already uses.

The expected values remain as they are: "second" in every ring, two raw data records and key 2. The comment above the fixture speaks of Add and Selected as the two helpers, which is no longer true with four, so it has to describe the new ones too. I see no need for a separate test of the helpers, since they decide nothing and only phrase what the assertions have already found.

@@ -15,8 +15,9 @@
 // in frontEnd.promptAnswers and frontEnd.confirmAnswers are used up by the dialog's prompts and
 // questions, and every text it shows is recorded in prompts, questions and messages for checking.
 // The assertions assume the fixture starts with a single measurement, measID, in project ProjID
-// under key 1, so each added one takes the next key. Add and Selected are the two helpers: the
-// first feeds one ID to the add button, the second reads back what the list box shows as chosen.
+// under key 1, so each added one takes the next key. Add feeds one ID to the add button, Selected
+// reads back what the list box shows as chosen. RingState and StoredMeasurements only word what a
+// failed check prints.
 class MeasurementList : public testing::AppTest {
  protected:
   void Add(const std::string& id) {
@@ -25,6 +26,26 @@
   }
   std::string Selected() {
     return GetLabelFromIndex(hmsetup::MEASIDLISTBOX, GetCtrlIndex(hmsetup::MEASIDLISTBOX));
+  }
+  // Panel and name of a ring, its index and all its items: a ring that stayed on the old entry reads
+  // differently from one that never got the new item.
+  std::string RingState(const RingControl& ring) {
+    std::string text(PanelName(ring.panel));
+    text.append(".").append(ring.name);
+    text += " has index " + std::to_string(GetCtrlIndex(ring)) + " of";
+    const int count = GetNumListItems(ring);
+    if (count == 0) text += " no items";
+    for (int i = 0; i < count; ++i) text += " [" + GetLabelFromIndex(ring, i) + "]";
+    return text;
+  }
+  // Key and texts of each measurement, with the position of its raw data record, -1 for none.
+  std::string StoredMeasurements() {
+    std::string text = "Stored:";
+    for (const IDInfo& info : MeasDB.idList) {
+      text += " key " + std::to_string(info.key) + " [" + info.ProjID + ":" + info.MeasID + "]";
+      text += " with raw data at " + std::to_string(MeasDB.rawDataList.findKey(info.key)) + ";";
+    }
+    return text;
   }
 };
 
@@ -35,10 +56,10 @@
   EXPECT_EQ(frontEnd.prompts.at(0), "Please enter a new measurement ID.");
   EXPECT_EQ(Selected(), "second");
   for (const RingControl* list : {&sasw::DISPAID, &sasw::DISPBID, &measpanel::DISPAID, &measpanel::DISPBID})
-    EXPECT_EQ(GetLabelFromIndex(*list, GetCtrlIndex(*list)), "second");
+    EXPECT_EQ(GetLabelFromIndex(*list, GetCtrlIndex(*list)), "second") << RingState(*list);
   // The raw data list grows with the ID list, one record per measurement.
-  EXPECT_EQ(MeasDB.rawDataList.count(), 2);
-  EXPECT_EQ(GetKeyFromID("ProjID", "second"), 2);
+  EXPECT_EQ(MeasDB.rawDataList.count(), 2) << StoredMeasurements();
+  EXPECT_EQ(GetKeyFromID("ProjID", "second"), 2) << StoredMeasurements();
 }
 
 // measID is the fixture's own entry, so the add is refused and the count stays at one.
